When a nested table's grid is changed while a change of the table around it is still under way, the inner change announces its leaving items as soon as its own grid is whole. The application's item-action handler then runs while the outer grid is still half changed, which is what holding the notices is meant to prevent. Cells that the nested table drops should likewise wait for the outer change, even if the nested table has no hold of its own. The outer change should do the telling once it finishes, and the inner one should tell nothing itself. Tables without such nesting must behave as today.

The purpose of TVDLeavingCells is that an item-action handler does not run while a table's grid is half changed. The present code meets that for one table and, in Held, partly for nested ones. Held climbs from the cell's table to the cell around it, so an item in a nested table can wait for a hold of an outer table. The constructor and the three Keep helpers do not climb. They look at FLeaving of the rows they are given and at nothing else, so the two halves of the class disagree about which hold is in charge.

The disagreement matters when a nested table is changed inside a change of the outer one. The constructor tests root, root->UndoList and !FRows.FLeaving. The nested rows have no hold yet, so the new object sets FRows.FLeaving to itself and FHolds to true, although a hold stands one level up. From then on Held meets the nested hold first and stores the notices there. When the nested change calls LetGo, FHolds is true, so it goes on to the part that runs handlers, and the outer grid is still unfinished at that moment.

Take an outer table T with a nested table N in one of its cells, a hold O on T's rows and a hold I taken on N's rows afterwards. Two items of N move to an undo record and one cell is dropped through KeepCell. Under the present lines, I has FHolds true, the two notices go to I.FNotices, and KeepCell uses I because rows.FLeaving is I. I.LetGo() then gets past its early return and tells them while O still stands. Under the new lines, I has FHolds false, the two notices go to O.FNotices and KeepCell uses O. I.LetGo() returns true at once if N is alive, and no handler runs until O lets go.

The second case has no hold on N at all. KeepCell reads rows.FLeaving, finds nullptr and returns false. The merging and restructuring code tests that result with if (!TVDLeavingCells::KeepCell(...)) and then probably frees the cell itself, so its items report their ends in the middle of T's change. With the new lines, KeepCell finds O and gets past that return, so the cell is handed to O. KeepRows and KeepCleared have the same gap and need the same lookup.

So what I want is one answer to the question of which hold a change of these rows belongs to, used everywhere the class asks it. I put that into a function HoldOver in an anonymous namespace. It returns the hold on the rows themselves if there is one, otherwise the nearest hold on a table around them, otherwise nullptr. The climb uses the same steps that Held uses today: GetMainVDData, a dynamic_cast to TVDTableCellData, then GetTable. It therefore ends in the same places, at a document that is no table cell and at a detached cell.

I considered letting the nested hold collect as it does now and hand its contents to the outer hold in LetGo. Notices would move over easily, but the kept cells would not. A kept cell is detached into the keeper of the hold that took it, so every cell, including those inside kept rows, would have to be pointed at the outer keeper before the inner object dies. Missing one would leave a cell naming a record that no longer exists. Choosing the right hold before anything is stored avoids the transfer altogether.

I also considered setting the nested rows' FLeaving to the outer hold for the duration of the inner change. That would let the Keep helpers stay as they are, but the inner object would then need to remember that it made the link, so that it alone removes it. It would also do nothing for a nested table changed without a hold object. With HoldOver the inner object has no state to undo, and FLeaving keeps a single meaning: the hold that was taken on exactly these rows.

An inner object that finds an outer hold is not a new kind of object for callers. Today a second hold on the same rows already leaves FHolds false, and its LetGo just reports whether the table lives. The nested object now takes that same path. A caller that asks whether its object holds gets false in the nested case, where it gets true today. That is the intended difference, because the telling has passed to the outer change.

Held keeps its results. For an action other than vdiaMovingToUndoList it still returns false before any lookup. For a cell without a table it returns false, because no rows are available to start from. When a hold is found it returns true, and it still stores nothing while FDropping is set. That last point matters for the nested drop: KeepCell marks the hold it found as dropping, and Held, starting from the nested cell, reaches that same hold, so the move is swallowed as it should be.

In KeepCell I ask for the cell first and climb only if there is one. row.Get(col) is evaluated in either order, so a bad column still raises whatever it raises today. An empty position returns false without a walk up the tables. The climb itself costs one dynamic_cast per level of nesting, which is small next to detaching a cell. The helpers now also reach the table's main document when the rows have no hold. That should be safe, since they are called from grid operations on a live table, but I would still check that no caller runs while the document is being torn down.

LetGo needs no new logic, but its comments have to be right. The early return now also serves a change made inside a change of an outer table, and that should be said there. Clearing FRows.FLeaving before the first handler also gains importance. A handler may change a table nested in this one, and if the hold were still in place, that change would find it through HoldOver and wait on a hold that is already telling. Because the pointer is cleared first, the nested change can take its own hold.

Two situations must not move. With a single table and no hold around it, HoldOver(FRows) is nullptr exactly when FRows.FLeaving is, so the constructor decides as before. With two holds on the same rows, HoldOver returns the first one without climbing. When no hold stands at any level, the Keep helpers return false and the caller frees the cell as it does now.

A test should nest a table in a cell of an editor's table, take a hold on the outer one, then take another on the inner one and move and drop inner cells. It should check that the handler's call count is zero after the inner LetGo, that this LetGo returns true, and that the calls arrive during the outer LetGo. A second test should drop a nested cell with no inner hold and expect KeepCell to return true. A third should change the nested table from inside a handler and check that this change tells its own items. Plain single-table cases should keep their present order and counts.

@@ -1,4 +1,6 @@
-// Items leaving a table's grid, told of once the grid is whole again.
+// Items leaving a table's grid, told of once the grid is whole again. A nested table changed
+// during a change of a table around it leaves the telling to that outer change, so that no
+// handler meets the outer grid half done.
 #include "vizivodu/tables/VDTable_Leaving.h"
 
 #include "vizivodu/editing/data/VDEVDData.h"
@@ -10,14 +12,35 @@
 
 namespace vizivodu {
 
+namespace {
+
+// The hold that a change of rows belongs to: the one on rows themselves, else the nearest one
+// on a table around them; nullptr when none stands. The climb goes from a table to the cell it
+// lies in and on to that cell's table. It ends at a document that is no table cell and at a
+// detached cell, which has no table.
+TVDLeavingCells *HoldOver(TVDTableRows &rows) {
+    TVDTableRows *r = &rows;
+    while (r) {
+        if (r->FLeaving) {
+            return r->FLeaving;
+        }
+        auto *around = dynamic_cast<TVDTableCellData *>(r->GetMainVDData());
+        TVDTableItemInfo *table = around ? around->GetTable() : nullptr;
+        r = table ? &table->GetRows() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A hold starts when the table's root document is an editor with an undo list and no other hold
-// stands on these rows. Otherwise FHolds stays false and this object does nothing, while the
-// static helpers still find an outer hold through FRows.FLeaving.
+// stands on these rows or on a table around them. Otherwise FHolds stays false and this object
+// does nothing, while the static helpers still find the standing hold through HoldOver.
 TVDLeavingCells::TVDLeavingCells(TVDTableItemInfo &table)
     : FRows(table.GetRows()), FAlive(table.GetRows().LifeToken()) {
     TCustomVDData *main = FRows.GetMainVDData();
     auto *root = dynamic_cast<TVDEditVDData *>(main ? main->GetAbsoluteRootData() : nullptr);
-    if (root && root->UndoList && !FRows.FLeaving) {
+    if (root && root->UndoList && !HoldOver(FRows)) {
         FKeeper.FUndoList = root->UndoList.get();
         FRows.FLeaving = this;
         FHolds = true;
@@ -35,10 +58,13 @@
 
 bool TVDLeavingCells::LetGo() {
     if (!FHolds) {
+        // A change inside another one, of this table or of a table around it, tells nothing:
+        // what left the grid waits with the hold of that other change.
         return !FAlive.expired();
     }
     // The hold ends before the first handler runs, so a change that a handler makes to the table
-    // can take a hold of its own, and a second LetGo just reports whether the table lives.
+    // or to one nested in it can take a hold of its own, and a second LetGo just reports whether
+    // the table lives.
     FHolds = false;
     if (!FAlive.expired()) {
         FRows.FLeaving = nullptr;
@@ -64,30 +90,24 @@
     if (action != vdiaMovingToUndoList) {
         return false;
     }
-    // The walk climbs from the cell's table to the cell around that table, so an item in a nested
-    // table waits for a hold of an outer one. It ends at a document that is no table cell.
-    for (TVDTableCellData *c = &cell; c;) {
-        TVDTableItemInfo *table = c->GetTable();
-        if (!table) {
-            return false;
-        }
-        if (TVDLeavingCells *hold = table->GetRows().FLeaving) {
-            // While a cell is being dropped its move is swallowed: true is returned but no notice
-            // is stored.
-            if (!hold->FDropping) {
-                hold->FNotices.push_back({action, &item, text, &vdData});
-            }
-            return true;
-        }
-        c = dynamic_cast<TVDTableCellData *>(table->GetRows().GetMainVDData());
+    // HoldOver climbs from the cell's table to the tables around it, so an item in a nested table
+    // waits for a hold of an outer one. A detached cell has no table and so finds no hold.
+    TVDTableItemInfo *table = cell.GetTable();
+    TVDLeavingCells *hold = table ? HoldOver(table->GetRows()) : nullptr;
+    // While a cell is being dropped its move is swallowed: true is returned but no notice is
+    // stored.
+    if (hold && !hold->FDropping) {
+        hold->FNotices.push_back({action, &item, text, &vdData});
     }
-    return false;
+    return hold != nullptr;
 }
 
 bool TVDLeavingCells::KeepCell(TVDTableRows &rows, TVDTableRow &row, int32_t col) {
-    TVDLeavingCells *hold = rows.FLeaving;
     TVDTableCellData *cell = row.Get(col);
-    if (!hold || !cell) {
+    // The hold may be an outer table's: the cell's items then tell of their ends when that
+    // table's grid is whole, not already when this one is.
+    TVDLeavingCells *hold = cell ? HoldOver(rows) : nullptr;
+    if (!hold) {
         return false;
     }
     {
@@ -101,7 +121,7 @@
 }
 
 bool TVDLeavingCells::KeepRows(TVDTableRows &rows, int32_t index, int32_t count) {
-    TVDLeavingCells *hold = rows.FLeaving;
+    TVDLeavingCells *hold = HoldOver(rows);
     if (!hold) {
         return false;
     }
@@ -114,7 +134,7 @@
 
 bool TVDLeavingCells::KeepCleared(TVDTableRows &rows,
                                   const std::vector<std::pair<int32_t, int32_t>> &positions) {
-    TVDLeavingCells *hold = rows.FLeaving;
+    TVDLeavingCells *hold = HoldOver(rows);
     if (!hold) {
         return false;
     }
